The combo box tests spell out the same raw size queries in several places. The field's height depends on a cast -1 index that needs explaining, and the dropped rectangle is read three times into one variable, with only the first reading checked for success. After the second reading that variable already holds the 200 that the third expects, so a query that failed there would go unnoticed. Please have the field, item and dropped sizes read in one consistent way, with every dropped-rectangle query checked for success. The expected sizes and click positions stay as they are.

CB_GETITEMHEIGHT answers two different questions depending on its index: 0 gives the height of a list item, and -1 gives the height of the field. The tests write that message out in full each time, with a cast to int everywhere but in the owner-drawn test and, for the field, a cast of -1 to WPARAM. ItemPoint carries a comment to explain the index, and the height test carries another one. The simple combo box test repeats both forms with no explanation, so a reader has to remember which index means what.

The dropped rectangle is the more serious case. The height test declares RECT dropped without an initial value and fills it three times through CB_GETDROPPEDCONTROLRECT. The first call sits inside EXPECT_TRUE, but the two calls after MoveWindow discard their result. Because all three share one variable, a call that writes nothing leaves the previous rectangle in place.

That matters most for the last check. After the move to a height of 200, dropped.bottom - dropped.top is 200. The next move asks for a height of 10, and the test expects the dropped height to remain 200. Suppose the third query returned 0 and wrote nothing: under the present lines the variable would still hold the second answer, the difference would still be 200, and the check would pass without having measured anything. If each query starts from a zeroed RECT, the same failure gives a height of 0 against the expected 200, and the unsuccessful result is reported as well.

I therefore want three small static helpers in the fixture, next to ClosedHeight, which already plays this role for the window rectangle. FieldHeight and ItemHeight each wrap one meaning of CB_GETITEMHEIGHT, and DroppedRect returns a fresh rectangle after checking the message's result. A single height helper that took the index would remove the casts, but callers would still pass -1 and would still need the explanation. Two names say at the call what is being measured.

DroppedRect returns the whole RECT and not just a height, because the first use also compares the top with the window's top and the width with 160. It uses EXPECT_TRUE and not ASSERT_TRUE, since gtest's ASSERT macros need a function that returns void. Carrying on after a failure is harmless here, because the caller then compares a zeroed rectangle and fails at its own line too. That also makes up for the helper's check being reported at the helper's line and not at the query that went wrong.

The numbers do not move. In the simple combo box test, a field of 20 and items of 14 give y = 20 + 6 + 2 + 14 + 7 = 49, both with the messages written out and with the helpers. In ItemPoint, a closed height of 26 and items of 14 still give 62 for index 2. The cast of -1 to WPARAM moves into FieldHeight exactly as it stands, so the control receives the same index as before.

The owner-drawn test also asks for the height of item 0, and it expects the 14 that its parent supplies. I route that query through ItemHeight too, so that the list item's height is read in the same way there. The only difference is that the value is now an int and not an LRESULT when it is compared with 14. Asking item 0 on behalf of all the items is sound as long as the items of a list share one height, which the arithmetic in ItemPoint and in the simple combo box test already assumes.

What the tests should pin down is already there: the dropped heights of 150, 200 and 200, and the click points that have to land on the intended items. The one stricter demand is that the two later dropped-rectangle queries must also report success. The first query already has to return a nonzero result for the same combo box, and the later two are expected to deliver real rectangles, so the control probably meets this demand today. These helpers serve the tests alone, so no other code needs to change.

@@ -61,11 +61,34 @@
         return rect.bottom - rect.top;
     }
 
+    // The height of the field, the part that stays visible when the list is closed. The message takes
+    // the index -1 for it.
+    static int FieldHeight(HWND hCombo)
+    {
+        return static_cast<int>(SendMessageW(hCombo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    }
+
+    // The height of one item of the list. The items of a list all have the same height in these tests,
+    // so the first one answers for the others.
+    static int ItemHeight(HWND hCombo)
+    {
+        return static_cast<int>(SendMessageW(hCombo, CB_GETITEMHEIGHT, 0, 0));
+    }
+
+    // The rectangle of the box and its dropped list together, in screen coordinates. Each call starts
+    // from an empty rectangle, so a query that writes nothing can't pass for the answer to an
+    // earlier one.
+    static RECT DroppedRect(HWND hCombo)
+    {
+        RECT rect = {};
+        EXPECT_TRUE(SendMessageW(hCombo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect)));
+        return rect;
+    }
+
     // A point of the dropped list's item, in the combo box's client coordinates.
     static POINT ItemPoint(HWND hCombo, int nIndex)
     {
-        // Index 0 asks for the height of a list item; -1 would ask for the height of the field.
-        int nItem = static_cast<int>(SendMessageW(hCombo, CB_GETITEMHEIGHT, 0, 0));
+        int nItem = ItemHeight(hCombo);
         // Goes one pixel past the closed box, over the items before nIndex, then to the middle of
         // the item. With a closed height of 26 and items of 14, index 2 gives 26 + 1 + 28 + 7 =
         // 62. This holds only while the list opens below the box and isn't scrolled.
@@ -321,14 +344,12 @@
 TEST_F(UserComboBox, TheWindowIsOneFieldHighAndItsGivenHeightIsTheDroppedOnes)
 {
     HWND hCombo = Combo(CBS_DROPDOWNLIST, 150);
-    // The index -1 selects the field instead of a list item.
-    int nField = static_cast<int>(SendMessageW(hCombo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    int nField = FieldHeight(hCombo);
     EXPECT_GT(nField, 8);
     // The closed window is 6 pixels taller than its field, so the field height of 20 set below
     // gives 26.
     EXPECT_EQ(ClosedHeight(hCombo), nField + 6);
-    RECT dropped;
-    EXPECT_TRUE(SendMessageW(hCombo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)));
+    RECT dropped = DroppedRect(hCombo);
     RECT window;
     GetWindowRect(hCombo, &window);
     // The dropped rectangle covers the box and the list together: it starts at the window's top
@@ -342,12 +363,12 @@
     // Moving it taller gives a new dropped height; smaller keeps the old one.
     MoveWindow(hCombo, 10, 10, 160, 200, TRUE);
     EXPECT_EQ(ClosedHeight(hCombo), 26);
-    SendMessageW(hCombo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    dropped = DroppedRect(hCombo);
     EXPECT_EQ(dropped.bottom - dropped.top, 200);
     // A height of 10 is less than the closed 26, so it can't hold a list and the earlier 200 stays
     // in force.
     MoveWindow(hCombo, 10, 10, 160, 10, TRUE);
-    SendMessageW(hCombo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    dropped = DroppedRect(hCombo);
     EXPECT_EQ(dropped.bottom - dropped.top, 200);
     // A simple combo box keeps its height.
     HWND hSimple = Combo(CBS_SIMPLE, 120, kId + 1, 60);
@@ -436,8 +457,8 @@
     HWND hSimple = Combo(CBS_SIMPLE, 120);
     Fill(hSimple, {u"one", u"two", u"three"});
     Settle();
-    int nField = static_cast<int>(SendMessageW(hSimple, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-    int nItem = static_cast<int>(SendMessageW(hSimple, CB_GETITEMHEIGHT, 0, 0));
+    int nField = FieldHeight(hSimple);
+    int nItem = ItemHeight(hSimple);
     // Below the edit part, nField + 6 high, come 2 more pixels, one whole item and half of the
     // next, which is the middle of item 1. With a field of 20 and items of 14 that is 26 + 2 + 14
     // + 7 = 49.
@@ -508,7 +529,7 @@
     // With a fixed height the parent is asked just twice: for the field, as item -1, then once for
     // all the list's items.
     EXPECT_EQ(measured, (std::vector<UINT>{static_cast<UINT>(-1), 0u}));
-    EXPECT_EQ(SendMessageW(hCombo, CB_GETITEMHEIGHT, 0, 0), 14);
+    EXPECT_EQ(ItemHeight(hCombo), 14);
     // Without strings the items are their data, and the parent sorts them.
     for (LPARAM nData : {30, 10, 20})
     {
